Some checks in the parameter list and alarm state tests would still pass if the behaviour they cover were broken. The pointer meant to come from const access to the list is taken through a non-const list. The shared graphic ids compare equal even if both records have none, and nothing shows that they are released. An alarm number that is reported twice carries the same state both times, so a lost update goes unnoticed. These tests should fail on such faults, because plug-ins hold pointers into the list and alarm states keep changing.

The first weak spot is `firstConst` in the growth test. It is declared as a `const CParameter*`, but it is initialised from `list.GetAt(0)`, and `list` is a plain `CParameterList`. Overload resolution looks at the object and not at the type of the pointer that receives the result, so the non-const `GetAt` runs. `EXPECT_EQ(firstConst, first)` therefore compares two addresses that both come from non-const access.

This matters because `CParameterList` declares separate const overloads of `GetAt`, `operator[]`, `begin` and `end`. If the const `GetAt` returned the wrong slot, this test would stay green. The smallest honest fix is a `const CParameterList&` bound to the same list. I prefer a named reference to calling `std::as_const` in each place, because the same reference then serves the index checks, the out-of-range checks and a walk.

That test already builds 2001 records, so it is a good place for the const walk. I compare the address of each record that the const iterator yields with `&list[walked]` and with `&constList.GetAt(walked)`, and then require a final count of 2001. If the iterator runs too far, `list[walked]` should throw, because `GetAt` checks its index, so the loop cannot silently read past the records. Indices 2001 and -1 on the const list must give `std::out_of_range`.

The second weak spot is the sharing test. It adds graphic type 4 to the local record and later checks that `list[0].m_graphicTypes` equals `list[1].m_graphicTypes`. Both are `std::shared_ptr`, and two null pointers compare equal. If copying a record lost its ids, both sides would be null and the check would pass. The state map is better covered, because a `weak_ptr` follows it and `Lookup(1, text)` reads the text "On" through it.

The ids deserve the same treatment, so I add a `std::weak_ptr<CGraphicTypeArray>` taken from the local record after `AddGraphicType(4)`. Once the local record is gone, that pointer must not be expired, and each list record must hold that very array and answer true to `HasGraphicType(4)`. In the case where the ids are lost, the present comparison sees null against null and passes, whereas the new `ASSERT_FALSE(graphicTypes.expired())` stops the test. After `RemoveAll` the ids must be expired, just as the state map must be, which is what the list promises for both.

I considered simply asserting that `m_graphicTypes` is not null. That would close the null case, but it would accept a separate copy of the ids for both records and would say nothing about release. Comparing with the locked weak pointer settles identity and lifetime together. The `lock()` results are temporaries inside the expectations, so they do not keep the array alive until `RemoveAll`.

The third weak spot is the alarm table test. The arrival list contains 30 twice, but the state is always `static_cast<uint8_t>(number)`, so both reports of 30 store state 30. Suppose `SetAt` kept the old value for a known key. The present test would still find 30 for number 30 and would accept it. With 130 in the first report and 30 in the second, the same fault leaves 130 in the table, and the existing comparison of the state with its number fails.

To express that, I spell the reports out as pairs of number and state. The arrival order stays as it is, and so do the final states, so the existing expectations keep their meaning. Another option is to run the whole list twice, first with different states. I reject that because the second pass would overwrite anything that an insertion in the middle had damaged, which would weaken what the test proves about insertion.

When the second 30 arrives, 30 is the highest number so far, so that repeat only covers replacement at the end of the table. After the removal checks I therefore also replace the states of 40, 5 and 25, which are then the highest number, the lowest number and one in between. Each gets its number plus 100, and the largest of these, 140, still fits in the `uint8_t` state. The count must stay at 6, so a replacement cannot slip in a second entry.

A last walk through a const reference to the table collects numbers and states side by side. It must give 5, 10, 15, 25, 30, 40 with the states 105, 10, 15, 125, 30, 140. This shows that the entries next to a replaced one keep their own states, and that the order survives both the removal of 20 and the replacements. `reported` is a vector of `int`, so a failure prints readable numbers and not characters. The change touches tests only, and the behaviour they describe should already hold.

@@ -25,13 +25,25 @@
     // Plug-ins keep pointers into the list.
     CParameterList list;
     CParameter* first = &list.Add(StateRecord());
-    const CParameter* firstConst = &list.GetAt(0);
+    // A const list has overloads of its own; they must reach the same records.
+    const CParameterList& constList = list;
+    const CParameter* firstConst = &constList.GetAt(0);
     for (int i = 0; i < 2000; ++i) list.Add(StateRecord()).m_number = static_cast<uint32_t>(i + 100);
     EXPECT_EQ(first, &list[0]);
     EXPECT_EQ(firstConst, first);
+    EXPECT_EQ(&constList[0], first);
     EXPECT_EQ(first->m_number, 7u);
     EXPECT_EQ(list.GetSize(), 2001);
     EXPECT_EQ(list[2000].m_number, 2099u);
+    EXPECT_THROW(constList.GetAt(2001), std::out_of_range);
+    EXPECT_THROW(constList.GetAt(-1), std::out_of_range);
+    int walked = 0;
+    for (const CParameter& p : constList) {
+        ASSERT_EQ(&p, &list[walked]) << walked;
+        ASSERT_EQ(&p, &constList.GetAt(walked)) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2001);
 }
 
 TEST(ParameterList, EveryIndexReachesItsOwnRecordAcrossStorageBlocks) {
@@ -75,11 +87,13 @@
 
 TEST(ParameterList, RemoveAllFreesASharedStateMapOnce) {
     std::weak_ptr<CStateMap> states;
+    std::weak_ptr<CGraphicTypeArray> graphicTypes;
     CParameterList list;
     {
         CParameter local = StateRecord();
         local.AddGraphicType(4);
         states = local.m_stateMap;
+        graphicTypes = local.m_graphicTypes;
         list.Add(local);
         list.Add(local);
         CParameter copy = list[1];
@@ -87,14 +101,23 @@
     }
     // The local record is gone; the list's records still share its map and ids.
     ASSERT_FALSE(states.expired());
+    ASSERT_FALSE(graphicTypes.expired());
     EXPECT_EQ(list[0].m_stateMap, list[1].m_stateMap);
     EXPECT_EQ(list[0].m_graphicTypes, list[1].m_graphicTypes);
+    // Equal is not enough: two null pointers are equal too.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].m_stateMap, states.lock());
+        EXPECT_EQ(list[i].m_graphicTypes, graphicTypes.lock());
+        EXPECT_TRUE(list[i].HasGraphicType(4));
+    }
     std::string text;
     EXPECT_TRUE(list[1].m_stateMap->Lookup(1, text));
     EXPECT_EQ(text, "On");
 
     list.RemoveAll();
     EXPECT_TRUE(states.expired());
+    EXPECT_TRUE(graphicTypes.expired());
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -149,7 +172,10 @@
 // report numbers in any order, and the table still walks from the lowest up.
 TEST(KeyedMaps, AlarmStatesWalkInRisingOrderWhateverTheOrderOfArrival) {
     CAlarmStateMap states;
-    for (uint32_t number : {10u, 20u, 30u, 25u, 5u, 30u, 15u, 40u}) states.SetAt(number, {static_cast<uint8_t>(number)});
+    // 30 is reported twice, first with another state; the later report holds.
+    const std::pair<uint32_t, uint8_t> reports[] = {{10, 10}, {20, 20}, {30, 130}, {25, 25},
+                                                    {5, 5},   {30, 30}, {15, 15},  {40, 40}};
+    for (const auto& [number, state] : reports) states.SetAt(number, {state});
     std::vector<uint32_t> walked;
     for (const auto& [number, state] : states) {
         walked.push_back(number);
@@ -166,6 +192,20 @@
     }
     EXPECT_EQ(states.Find(0), nullptr);
     EXPECT_EQ(states.Find(41), nullptr);
+
+    // A new state for the last, the first and a middle number replaces the old one
+    // in place and leaves the neighbours alone.
+    for (uint32_t number : {40u, 5u, 25u}) states.SetAt(number, {static_cast<uint8_t>(number + 100)});
+    EXPECT_EQ(states.GetCount(), 6);
+    const CAlarmStateMap& constStates = states;
+    walked.clear();
+    std::vector<int> reported;
+    for (const auto& [number, state] : constStates) {
+        walked.push_back(number);
+        reported.push_back(state.m_state);
+    }
+    EXPECT_EQ(walked, (std::vector<uint32_t>{5, 10, 15, 25, 30, 40}));
+    EXPECT_EQ(reported, (std::vector<int>{105, 10, 15, 125, 30, 140}));
 }
 
 } // namespace
